To see what an interaction does, a user has to select its event, then each target in turn, and read the commands one target at a time. Nothing in the event or target rows tells what lies below them. Hovering over an event in use should show its targets with their commands, and hovering over a target should show its commands. Include ticks, order or parallel running, and auto-recovery, and keep this correct after a row is ticked. Very long overviews and names may be shortened. Row captions and selection stay as they are.

The three lists narrow down from events to targets to commands, and each list shows one branch only. In `Fill`, an event row gets its caption from `reco.EventCaption`, its `EventType` under `TypeRole`, its flags and its tick. In `FillTargets`, a target row gets a name, flags and a tick. Neither row says anything about what it contains, so the only way to learn what an event does is to select it and then walk through its targets. That also moves the remembered position, which is a strange price for just looking.

The data for an overview is already at hand when the rows are made. `Fill` has the `TInteractiveEvent` for each row and knows through `FirstBehaviour` whether it is in use. `FillTargets` walks `behaviour->TargetItems`, and each target owns its `CommandItems`. So I can build a short text per row and set it as the item's tool tip, which the list view displays by itself.

The wording goes into a small class in the anonymous namespace, `TRowOverview`, built from the shown component, the page worker and `TargetNameOf`. A member function would need a declaration in the panel's header, and nothing outside this file has any use for the text. The class holds references only and is made on the stack where it is needed, so it cannot outlive what it refers to.

The target's name is the one piece of logic that both rows need. Today `FillTargets` works it out inline: `msgSelf` for the component itself, otherwise `TargetNameOf`, then the display name, then the bare id. I move that chain into `TargetName` and let `FillTargets` call it, so the row and the overview cannot name the same target differently. The binding through `BindTargetCom` stays in `FillTargets`, still skips the component itself and still happens before the name is asked for. The cost is a second `GetComByID` for a target that `TargetNameOf` does not name, which I accept in exchange for keeping naming and binding apart.

For the notation I avoid new words, because the panel's own words come from `MessageText` and I have no message for "parallel" or "skipped" that I would trust in this place. The toolbar already uses `||` for parallel and `↺` for auto-recovery, so the overview uses the same marks, and both sides take them from shared constants. An item in a sequence gets its position instead, and a ticked or empty box comes first.

Take an event whose first behaviour is parallel and holds one ticked target, the component itself, with auto-recovery on. Its commands run in sequence: Move is ticked and Rotate is not. Under the present lines the event row has a caption and a tick, and its tool tip is empty. Under the new lines the tip has three lines: `☑ || ` followed by the self text and `↺`, then an indented `☑ 1. ` with the title of Move, then an indented `☐ 2. ` with the title of Rotate. The target row shows the same two command lines without the indent.

The alternative I considered is to build the text on demand, by catching the tool tip event in the panel's event filter. It would never go stale, but it would add hit testing and explicit display code to a filter that serves other purposes. Writing the tip with the row keeps it next to the caption and the tick, which come from the same data, and a test can read it with `toolTip()` without simulating a hover.

The price is staleness in one case. `OnItemChanged` sends a tick straight to `FEdits.Edit` and deliberately refills nothing, so an overview written earlier would still show the old box. After an accepted tick of a target or command, I therefore rewrite the tip of the event named by `path.EventType` and of the target at `path.Target`. A tick on the event itself appears in no overview, so that case returns early. A refused tick puts the box back as before and returns, since the data has not changed.

Two details in that refresh matter. `setToolTip` on a list item emits `itemChanged`, just as `setCheckState` does, so it has to run with `FFilling` set or it would start another edit. I also look the nodes up again from the entry's data by the path, rather than keep pointers from before the edit, because `Edit` puts a changed copy in place. The rows are found by event type and index, so the code after an accepted edit does not touch `item` either.

Names are user data, and Qt guesses whether a tool tip is rich text. A component named with something that looks like a tag could turn the whole tip into markup. I make the tip rich on purpose: the joined lines go through `toHtmlEscaped` and into a paragraph with `white-space:pre`. That keeps the indentation and the line breaks and shows the name literally. The row caption does not go through this and keeps its exact text.

Size needs a limit too, since such a paragraph does not wrap. In the overview a name is simplified, so a line break inside it cannot split a line, and it is cut to 40 characters with an ellipsis. An overview of up to 30 lines is shown whole; with 31 or more it shows the first 29 and a line with `…`. The loops stop once the limit is passed, so an event with hundreds of targets does not cause hundreds of name lookups.

There is some extra work per refill, because names and command titles are now needed for all events in use and not just for the selected one. `TargetNameOf` is asked first and the page is searched only when it gives nothing, which should keep this small. It also means `GetCommandTitle` is called for commands that are not selected; it probably answers for every stored command name, but that still has to be checked for names it does not know.

Some rows stay without an overview. An event that is not in use has nothing below it, so its tip stays empty, and so does that of a behaviour without targets or a target without commands. Command rows get none: the parameters belong to the editor of the chosen command, and their stored names are not texts for users.

Tests should pin the three-line example for the event row and the two-line form for the target row, best by checking for the marks and titles in order. Further cases are ticking a command and finding the new box in both the event's and the target's tip while the selection stays put, and a refused tick that leaves both tips alone. A target name containing `<b>` should appear escaped in the tip and unchanged in the row, and events with 30 and 31 lines should show the limit on both sides. The existing row captions, including the self text and the bare id of a missing target, should be checked against the same expectations as today.

@@ -5,6 +5,9 @@
  * Fill, FillTargets and FillCommands rebuild the rows from it and replace what is no longer there.
  * EditEntry hands a change function to FEdits, then repairs the record and refills; its callers
  * name the item by a path. FFilling mutes the list signals while rows are rebuilt.
+ * Event and target rows carry an overview of what lies below them as their tool tip, worded by
+ * TRowOverview. It is written together with the row, and again after a tick, which rebuilds no
+ * rows.
  */
 #include "ui/props/FrameInteractivePanel.h"
 
@@ -33,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -42,6 +46,16 @@
 
 const QString PopupPanelType = QStringLiteral("PopupPanel");
 
+// The signs on the mode buttons. The overviews use the same ones, so a sign learned from a button
+// can be read in a tool tip as well.
+const QString ParallelMark = QStringLiteral("||");
+const QString RecoveryMark = QStringLiteral("↺");
+
+// Limits of an overview. Its lines do not wrap, so an event with very many targets or a component
+// with a very long name would otherwise give a tool tip larger than the screen.
+constexpr int MaxOverviewLines = 30;
+constexpr int MaxOverviewName = 40;
+
 // The panel shows and edits only an event's first behaviour. Null stands for a null event as well
 // as for one without behaviours, and Fill treats both as an event not in use.
 TInteractiveBehaviour* FirstBehaviour(const TInteractiveEvent* event)
@@ -59,6 +73,126 @@
 {
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
+
+// Words what lies below an event or a target of one component, for the tool tips of their rows.
+// It only refers to the component and the name function, so it is made where it is needed and not
+// kept.
+class TRowOverview {
+public:
+    TRowOverview(TVellComponent& com, TVellPageWorker* worker,
+                 const std::function<QString(const QString&)>& nameOf)
+        : FCom(com), FRoot(worker ? worker->RootGroup() : nullptr), FNameOf(nameOf)
+    {
+    }
+
+    // The caption of a target's row. The name comes from the name function if that is set and
+    // answers, then from the component's display name, and last from the bare id, so a target
+    // missing from the page still has a readable row.
+    QString TargetName(const TInteractiveTarget& target) const
+    {
+        if (target.TargetID == FCom.ID())
+            return MessageText(TVellMessageID::msgSelf);
+        QString text = FNameOf ? FNameOf(target.TargetID) : QString();
+        if (text.isEmpty()) {
+            TVellComponent* found = FRoot ? FRoot->GetComByID(target.TargetID, true) : nullptr;
+            if (found)
+                text = found->DisplayName();
+        }
+        if (text.isEmpty())
+            text = target.TargetID;
+        return text;
+    }
+
+    // The targets of the event's first behaviour, each followed by its commands. Empty when there
+    // are no targets, which leaves the row without a tool tip.
+    QString OfEvent(const TInteractiveEvent* event) const
+    {
+        const TInteractiveBehaviour* behaviour = FirstBehaviour(event);
+        QStringList lines;
+        for (int i = 0; behaviour && i < behaviour->TargetItems.Count() && !IsFull(lines); ++i) {
+            const TInteractiveTarget& target = *behaviour->TargetItems.At(i);
+            QString line = Lead(i, behaviour->ExecMode, target.IsChecked);
+            line += ShortName(TargetName(target));
+            if (target.IsAutoRecovery) {
+                line += QLatin1Char(' ');
+                line += RecoveryMark;
+            }
+            lines.append(line);
+            AddCommands(lines, target, QStringLiteral("      "));
+        }
+        return ToolTipOf(lines);
+    }
+
+    // The commands of the target.
+    QString OfTarget(const TInteractiveTarget& target) const
+    {
+        QStringList lines;
+        AddCommands(lines, target, QString());
+        return ToolTipOf(lines);
+    }
+
+private:
+    // One line more than is shown is enough to know that the overview has to be cut, so nothing is
+    // looked up beyond it.
+    static bool IsFull(const QStringList& lines) { return lines.size() > MaxOverviewLines; }
+
+    // The box tells whether the item takes part in a run. After it comes the item's place in the
+    // sequence, or the parallel sign when all items of the list start together.
+    static QString Lead(int index, TInteractiveExecuteMode mode, bool checked)
+    {
+        QString lead = checked ? QStringLiteral("☑ ") : QStringLiteral("☐ ");
+        if (mode == TInteractiveExecuteMode::emParallel) {
+            lead += ParallelMark;
+        } else {
+            lead += QString::number(index + 1);
+            lead += QLatin1Char('.');
+        }
+        lead += QLatin1Char(' ');
+        return lead;
+    }
+
+    // A line break inside a name would look like a line of the overview, so white space is
+    // simplified before the length is checked.
+    static QString ShortName(const QString& name)
+    {
+        QString text = name.simplified();
+        if (text.size() > MaxOverviewName) {
+            text.truncate(MaxOverviewName - 1);
+            text += QStringLiteral("…");
+        }
+        return text;
+    }
+
+    static void AddCommands(QStringList& lines, const TInteractiveTarget& target, const QString& indent)
+    {
+        for (int i = 0; i < target.CommandItems.Count() && !IsFull(lines); ++i) {
+            const TInteractiveCommand* command = target.CommandItems.At(i);
+            QString line = indent;
+            line += Lead(i, target.ExecMode, command->IsChecked);
+            line += TInteractiveCommandFactory::GetCommandTitle(command->CmdName);
+            lines.append(line);
+        }
+    }
+
+    // Qt guesses whether a tool tip is rich text, and a name with a tag in it could mislead it.
+    // The text is therefore always rich, with the lines escaped and their spaces and breaks kept.
+    static QString ToolTipOf(QStringList lines)
+    {
+        if (lines.isEmpty())
+            return QString();
+        if (IsFull(lines)) {
+            while (lines.size() >= MaxOverviewLines)
+                lines.removeLast();
+            lines.append(QStringLiteral("…"));
+        }
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
+    TVellComponent& FCom;
+    TVellRootGroup* FRoot;
+    const std::function<QString(const QString&)>& FNameOf;
+};
 
 } // namespace
 
@@ -168,15 +302,15 @@
     Btn_Add_Target = MakeButton(QStringLiteral("Btn_Add_Target"), false);
     Btn_Add_Target->setText(QStringLiteral("+"));
     Btn_TargetParallel = MakeButton(QStringLiteral("Btn_TargetParallel"), true);
-    Btn_TargetParallel->setText(QStringLiteral("||"));
+    Btn_TargetParallel->setText(ParallelMark);
     Btn_Target_Menu = MakeButton(QStringLiteral("Btn_Target_Menu"), false);
     Btn_Target_Menu->setText(QStringLiteral("≡"));
     Btn_Add_Cmd = MakeButton(QStringLiteral("Btn_Add_Cmd"), false);
     Btn_Add_Cmd->setText(QStringLiteral("+"));
     Btn_AutoRecovery = MakeButton(QStringLiteral("Btn_AutoRecovery"), true);
-    Btn_AutoRecovery->setText(QStringLiteral("↺"));
+    Btn_AutoRecovery->setText(RecoveryMark);
     Btn_Cmd_Parallel = MakeButton(QStringLiteral("Btn_Cmd_Parallel"), true);
-    Btn_Cmd_Parallel->setText(QStringLiteral("||"));
+    Btn_Cmd_Parallel->setText(ParallelMark);
     Btn_Cmd_Menu = MakeButton(QStringLiteral("Btn_Cmd_Menu"), false);
     Btn_Cmd_Menu->setText(QStringLiteral("≡"));
 
@@ -360,6 +494,7 @@
         // Without the checkable flag the box is still drawn from its check state, but a click does
         // not change it.
         const Qt::ItemFlags checkable = IsReadOnly() ? Qt::NoItemFlags : Qt::ItemIsUserCheckable;
+        const TRowOverview overview(*com, FPageWorker, TargetNameOf);
         TInteractiveEvent* firstChecked = nullptr;
         for (const TEventReco& reco : events) {
             auto* item = new QListWidgetItem(reco.EventCaption, Lst_Events);
@@ -369,6 +504,9 @@
             // Events without interactions are shown greyed.
             item->setFlags(used ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | checkable : Qt::NoItemFlags);
             SetRowCheck(item, used && event->IsChecked);
+            // Lets the user see what an event does without selecting it and its targets in turn.
+            if (used)
+                item->setToolTip(overview.OfEvent(event));
             // Kept as the fallback selection: the first event that is both in use and ticked.
             if (used && !firstChecked && event->IsChecked)
                 firstChecked = event;
@@ -414,29 +552,18 @@
     const Qt::ItemFlags flags =
         Qt::ItemIsEnabled | Qt::ItemIsSelectable | (IsReadOnly() ? Qt::NoItemFlags : Qt::ItemIsUserCheckable);
     TVellRootGroup* root = FPageWorker ? FPageWorker->RootGroup() : nullptr;
+    const TRowOverview overview(*com, FPageWorker, TargetNameOf);
     for (int i = 0; behaviour && i < behaviour->TargetItems.Count(); ++i) {
         TInteractiveTarget* target = behaviour->TargetItems.At(i);
-        QString text;
-        if (target->TargetID == com->ID()) {
-            text = MessageText(TVellMessageID::msgSelf);
-        } else {
-            TVellComponent* found = root ? root->GetComByID(target->TargetID, true) : nullptr;
-            // The binding is renewed at each fill, with null when the id is not found on the page.
-            // UpdateMenuState and AddableCommands read it later; a target that is the component
-            // itself is not bound here, so they compare the ids first.
-            target->BindTargetCom(found);
-            // The name comes from TargetNameOf if that is set and answers, then from the
-            // component's display name, and last from the bare id, so a target missing from the
-            // page still has a readable row.
-            text = TargetNameOf ? TargetNameOf(target->TargetID) : QString();
-            if (text.isEmpty() && found)
-                text = found->DisplayName();
-            if (text.isEmpty())
-                text = target->TargetID;
-        }
-        auto* item = new QListWidgetItem(text, Lst_Targets);
+        // The binding is renewed at each fill, with null when the id is not found on the page.
+        // UpdateMenuState and AddableCommands read it later; a target that is the component
+        // itself is not bound here, so they compare the ids first.
+        if (target->TargetID != com->ID())
+            target->BindTargetCom(root ? root->GetComByID(target->TargetID, true) : nullptr);
+        auto* item = new QListWidgetItem(overview.TargetName(*target), Lst_Targets);
         item->setFlags(flags);
         SetRowCheck(item, target->IsChecked);
+        item->setToolTip(overview.OfTarget(*target));
     }
     // A remembered target that has since been deleted gives -1 here, and the first target takes
     // its place. With no targets left the choice is null and the current row -1.
@@ -734,7 +861,8 @@
         com->LastInteractiveRec.Command = TInteractiveEdits::CommandAt(*entry->Data, path);
     }
     // Goes to FEdits directly rather than through EditEntry: the order of the items does not
-    // change, so nothing is refilled here and the row stays in place.
+    // change, so nothing is refilled here and the row stays in place. Just the overviews that show
+    // the tick are written again below.
     const bool done = FEdits.Edit(*com, FSelEntryIndex, [path, checked](TInteractiveData& data) {
         return TInteractiveEdits::SetChecked(data, path, checked);
     });
@@ -746,7 +874,26 @@
         FFilling = true;
         SetRowCheck(item, !checked);
         FFilling = false;
-    }
+        return;
+    }
+    // An event's own tick is part of no overview. The ticks of targets and commands are, and the
+    // nodes are looked up again by the path, since the edit has put a changed copy in place.
+    entry = CurrentEntry();
+    if (list == Lst_Events || !entry)
+        return;
+    const TRowOverview overview(*com, FPageWorker, TargetNameOf);
+    // Setting a tool tip emits itemChanged as well.
+    FFilling = true;
+    for (int i = 0; i < Lst_Events->count(); ++i) {
+        QListWidgetItem* eventRow = Lst_Events->item(i);
+        if (eventRow->data(TypeRole).toString() == path.EventType)
+            eventRow->setToolTip(overview.OfEvent(entry->Data->GetEvent(path.EventType)));
+    }
+    const TInteractiveTarget* target = TInteractiveEdits::TargetAt(*entry->Data, path);
+    QListWidgetItem* targetRow = Lst_Targets->item(path.Target);
+    if (target && targetRow)
+        targetRow->setToolTip(overview.OfTarget(*target));
+    FFilling = false;
 }
 
 // Row numbers are indexes into the first behaviour's targets. A drop outside the list or onto the
